The code behind the MPRIS player object repeats itself. Five getters each spell out a map lookup and choose their own QVariant conversion. Play, Pause and PlayPause each write out their own check of a flag before they emit a request. The loop that compares incoming values with stored ones reads poorly, with expressions like `value.value()`.

Please tidy this so that the lookup rule and the "only if allowed" rule each live in one place. The desktop must notice nothing: same property values, same requests under the same conditions, and the same set of changed values returned.

The adaptor keeps what the desktop reads in `m_properties`, a QVariantMap keyed by MPRIS property name. `playbackStatus()`, `metadata()`, `volume()`, `canPlay()` and `canPause()` all do the same thing with it: look up a name, then convert the QVariant. Each of them picks its conversion by hand, from `toString()` through `toMap()` and `toDouble()` to `toBool()`, although the return type of the getter already says which type is wanted. The rule for a name that is not stored, namely an invalid QVariant that converts to an empty or zero value, is therefore implied five times and stated nowhere.

The three slots that start and pause playback have a similar problem. `Play()` checks `canPlay()` and emits `playRequested`, and `Pause()` checks `canPause()` and emits `pauseRequested`. `PlayPause()` expresses the same idea the other way round, with an early return on `!canPause()` followed by two branches that each emit. Whoever compares the three has to turn one condition around to see that they share a shape: a flag decides whether a request goes to `MediaControls`, and the slot decides which request.

For the getters I want one small function template in an unnamed namespace, `stored<T>`, which takes the map and the name and returns `value<T>()`. For the types used here, `value<T>()` performs the same QVariant conversion as the named functions, and it gives a default-constructed value when the conversion cannot be made. With "CanPlay" stored as true, `canPlay()` returns true today and will return true afterwards. With no "Volume" stored, `volume()` gives 0.0 in both versions. The comment on the template can then state the rule for missing values once.

For the requests I want a function `passOn` that takes the `MediaControls` pointer, a bool and a pointer to one of its signals, and emits the signal if the bool is true. Signals in Qt 6 are public member functions, so a free function in this file can call them through a member pointer. `playRequested` and `pauseRequested` both take no arguments and return void, so a single alias, `Request`, covers them. I keep both helpers local to this file as free functions, because private members would need declarations in the header, and nothing outside has a use for them.

The tempting shortcut is to let `PlayPause()` call `Play()` or `Pause()`. That would change behaviour. Today `PlayPause()` looks at `canPause()` alone, even when it ends up asking to play, while `Play()` looks at `canPlay()`. Take "CanPause" true, "CanPlay" false and "PlaybackStatus" equal to "Paused": `PlayPause()` emits `playRequested` now, but a call to `Play()` would swallow it. Whether that combination ever occurs depends on how `MediaControls` sets the two flags, which I would have to check, and a refactoring should not depend on the answer.

So `PlayPause()` will first choose the request, `pauseRequested` if the status is "Playing" and `playRequested` otherwise, and then hand it to `passOn` together with `canPause()`. For the combination above that still emits `playRequested`. With "CanPause" false and the status "Playing", the old code returns early and the new code chooses `pauseRequested` but does not emit it, so the desktop sees nothing either way. The one difference is that the status is now read even when the flag is false, and that is a lookup in a map without side effects.

The comment in `PlayPause()` about the error MPRIS would have needs care. At present it sits directly above the early return, so "here" refers to that branch. Once the branch is gone, "here" would seem to describe the whole function. I will reword the comment to name the condition, CanPause being false, and keep the explanation that QtDBus gives adaptors no call context for sending an error.

The third awkward spot is the loop in `update()`. Its iterator is called `value`, which leads to `value.key()` and `value.value()` next to `m_properties.value(...)`. Iterating over `asKeyValueRange()` with a structured binding gives the two parts proper names. That function arrived in Qt 6.4, the same release as the `_s` and `_L1` literals this file already relies on, so it raises no new version requirement.

The comparison itself does not change. If "Volume" is stored as 0.5 and "CanPlay" as false, and the call passes "Volume" 0.5 and "CanPlay" true, the returned map holds just "CanPlay" with true, before and after. I leave the separate `changed` map and the single insert after the loop as they are, since the return value needs that map anyway.

A test that guards this should cover `PlayPause()` most closely: the four combinations of "CanPause" true or false with the status "Playing" or "Paused", plus the case where "CanPlay" is false and "CanPause" is true. It should also check that `Play()` and `Pause()` stay silent when their own flag is false, and that `update()` returns an empty map when it is given the same values twice. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored property as a T; a default-constructed T when there is none.
+template<typename T>
+T stored(const QVariantMap &properties, const QString &name)
+{
+    return properties.value(name).value<T>();
+}
+
+using Request = void (MediaControls::*)();
+
+// Passes a request of the desktop on to the app, if the player allows it now.
+void passOn(MediaControls *controls, bool allowed, Request request)
+{
+    if (allowed)
+        Q_EMIT (controls->*request)();
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaControls *controls)
     : QDBusAbstractAdaptor(controls)
     , m_controls(controls)
@@ -20,9 +40,9 @@
 QVariantMap MprisPlayerAdaptor::update(const QVariantMap &values)
 {
     QVariantMap changed;
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (m_properties.value(value.key()) != value.value())
-            changed.insert(value.key(), value.value());
+    for (const auto &[name, value] : values.asKeyValueRange()) {
+        if (m_properties.value(name) != value)
+            changed.insert(name, value);
     }
     m_properties.insert(changed);
     return changed;
@@ -30,17 +50,17 @@
 
 QString MprisPlayerAdaptor::playbackStatus() const
 {
-    return m_properties.value(u"PlaybackStatus"_s).toString();
+    return stored<QString>(m_properties, u"PlaybackStatus"_s);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    return m_properties.value(u"Metadata"_s).toMap();
+    return stored<QVariantMap>(m_properties, u"Metadata"_s);
 }
 
 double MprisPlayerAdaptor::volume() const
 {
-    return m_properties.value(u"Volume"_s).toDouble();
+    return stored<double>(m_properties, u"Volume"_s);
 }
 
 // The app decides and sets the volume back, which tells the desktop.
@@ -66,12 +86,12 @@
 
 bool MprisPlayerAdaptor::canPlay() const
 {
-    return m_properties.value(u"CanPlay"_s).toBool();
+    return stored<bool>(m_properties, u"CanPlay"_s);
 }
 
 bool MprisPlayerAdaptor::canPause() const
 {
-    return m_properties.value(u"CanPause"_s).toBool();
+    return stored<bool>(m_properties, u"CanPause"_s);
 }
 
 bool MprisPlayerAdaptor::canControl() const
@@ -86,25 +106,21 @@
 
 void MprisPlayerAdaptor::Play()
 {
-    if (canPlay())
-        Q_EMIT m_controls->playRequested();
+    passOn(m_controls, canPlay(), &MediaControls::playRequested);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (canPause())
-        Q_EMIT m_controls->pauseRequested();
+    passOn(m_controls, canPause(), &MediaControls::pauseRequested);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    // MPRIS would have an error here; QtDBus gives adaptors no call context to send one.
-    if (!canPause())
-        return;
-    if (playbackStatus() == "Playing"_L1)
-        Q_EMIT m_controls->pauseRequested();
-    else
-        Q_EMIT m_controls->playRequested();
+    const Request request = playbackStatus() == "Playing"_L1 ? &MediaControls::pauseRequested
+                                                             : &MediaControls::playRequested;
+    // MPRIS would have an error when CanPause is false; QtDBus gives adaptors no
+    // call context to send one.
+    passOn(m_controls, canPause(), request);
 }
 
 void MprisPlayerAdaptor::Stop()
